dxbc_compiler cannot set preprocessor macros, so building variants of one shader needs a separate source file for each. Accept optional -DNAME or -DNAME=VALUE arguments after the output path, with a bare name meaning 1. Existing four-argument command lines must keep working.

Today main accepts exactly four arguments after the program name, because any argc other than 5 prints the usage text and returns 2. The compile call passes nullptr in the position where D3DCompile takes its macro list. A shader that uses #ifdef to select a variant therefore always compiles with whatever its own source defines, and the build has no way to choose another branch.

D3DCompile already takes an array of D3D_SHADER_MACRO, so I only need to fill one from the command line. Prepending #define lines to the source buffer would also work, but it would shift the line numbers in compiler messages. I keep the four positional arguments where they are and put the macros after them, so current build rules need no change. Requiring the -D prefix matters: if bare trailing words counted as macros, a stray argument would silently become a definition instead of being rejected as it is now.

The structure holds only pointers, so the strings must outlive the compile call. Splitting each argument in place inside argv satisfies that without extra storage, whereas pointers into a growing vector of std::string could dangle. The split happens at the first equals sign, so a value may itself contain one, and -DNAME= gives an empty definition. An argument with no name, such as -D or -D=1, gets the usage text. D3DCompile expects a terminating entry with null members, so I always append it. With no macros given, the list holds just that terminator, which means the same as nullptr.

Take vs_4_0 VSMain shaders/x.hlsl x.vso -DSKINNED -DBONES=64. At present argc is 7, so the program prints the usage text and returns 2. Afterwards the compiler receives SKINNED as 1 and BONES as 64. If the last argument is BONES=64 without the prefix, the result is still the usage text and 2. A test should pin down both of those, the empty value, and a plain four-argument call.

@@ -1,5 +1,6 @@
 // Compiles one HLSL entry point to a DXBC file with D3DCompile.
 //   dxbc_compiler <profile> <entry point> <source.hlsl> <output>      e.g. vs_4_0 VSMain shaders/x.hlsl x.vso
+// Preprocessor macros may follow the output, as -DNAME (defined as 1) or -DNAME=VALUE.
 // d3dcompiler_47.dll is loaded at run time: Windows ships it, and so does Wine (vkd3d-shader inside), so the
 // same program serves a native build and a cross build run under Wine. #include resolves beside the source.
 #include <windows.h>
@@ -43,11 +44,29 @@
     if (length > 0) std::fprintf(stderr, "%.*s\n", static_cast<int>(length), text);
 }
 
+// Takes -DNAME or -DNAME=VALUE. The argument is split in place, and the macro points into it.
+bool addMacro(char* argument, std::vector<D3D_SHADER_MACRO>* macros) {
+    if (argument[0] != '-' || argument[1] != 'D') return false;
+    char* name = argument + 2;
+    char* end = name;
+    while (*end != '\0' && *end != '=') ++end;
+    if (end == name) return false;
+    const bool hasValue = *end == '=';
+    *end = '\0';
+    macros->push_back({name, hasValue ? end + 1 : "1"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dxbc_compiler <profile vs_4_0|ps_4_0> <entry point> <source.hlsl> <output>\n");
+    std::vector<D3D_SHADER_MACRO> macros;
+    bool usable = argc >= 5;
+    for (int i = 5; usable && i < argc; ++i) usable = addMacro(argv[i], &macros);
+    macros.push_back({nullptr, nullptr});  // ends the list for D3DCompile
+    if (!usable) {
+        std::fprintf(stderr, "usage: dxbc_compiler <profile vs_4_0|ps_4_0> <entry point> <source.hlsl> <output>"
+                             " [-DNAME[=VALUE] ...]\n");
         return 2;
     }
     const char* profile = argv[1];
@@ -81,7 +100,7 @@
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
     const UINT flags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3;
-    const HRESULT result = compile(source.data(), source.size(), sourceName.c_str(), nullptr,
+    const HRESULT result = compile(source.data(), source.size(), sourceName.c_str(), macros.data(),
                                    D3D_COMPILE_STANDARD_FILE_INCLUDE, entryPoint, profile, flags, 0, &code, &messages);
     int exitCode = 0;
     if (FAILED(result) || !code) {
